FakeClock::Advance overflows a signed integer when a step carries the clock beyond the range of Time, which is undefined behaviour and in practice can throw the clock to the opposite end. The clock should stop at the end it was moving towards, as FromUnixSeconds already does, so that tests near the limits are reliable.

`FakeClock::Advance` takes the lock and then runs `now_ += by`. A `Time` is a signed 64-bit count of nanoseconds, and chrono adds the counts without any check. If the sum does not fit, the addition is signed overflow, which is undefined behaviour. `FromUnixSeconds` meets the same limit in its multiplication and handles it: it detects the overflow with `__builtin_mul_overflow` and substitutes the minimum or maximum. The two ways of moving a time towards the limit therefore disagree, and the fake clock has the unsafe one.

I want `Advance` to follow the saturating rule that is already there. Throwing would go against the project's convention that errors are values, and returning a `Result` would change a `void` signature that tests call directly. `__builtin_add_overflow` matches the builtin in use and needs no hand-written bounds comparison. Both functions then have to choose an end of the range from a sign, so I put that choice in one small local helper, `RangeEnd`. `FromUnixSeconds` keeps its results.

The sign to test is that of the step. An addition can only overflow when both operands have the same sign, so a negative `by` means the minimum and a positive one the maximum. For example, take a clock at the maximum minus 5 ns and advance it by 10 ns. Today the sum is undefined, and with ordinary wrapping it becomes the minimum plus 4 ns, so a forward step lands in 1677. With the check, the clock reads exactly the maximum. A clock at 0 advanced by one minute reads 60,000,000,000 ns both before and after.

The read, the checked addition and the store all have to stay under the existing lock, so that concurrent advances still do not lose steps. Callers advance by steps such as one or five minutes from ordinary dates, and they see no difference. A test should pin down a forward step past the maximum, a backward step past the minimum, and a step that lands exactly on an end without overflowing.

@@ -182,12 +182,21 @@
 
 int64_t UnixNanos(Time t) { return t.time_since_epoch().count(); }
 
+namespace {
+
+// The end of Time's range, in nanoseconds, at which a value that overflowed is held.
+int64_t RangeEnd(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 Time FromUnixSeconds(int64_t unix_seconds) {
   int64_t nanos = 0;
   // On overflow the product has wrapped and is discarded; the sign of the input picks the end to
   // use.
   if (__builtin_mul_overflow(unix_seconds, kNanosPerSecond, &nanos)) {
-    nanos = unix_seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    nanos = RangeEnd(unix_seconds < 0);
   }
   return FromUnixNanos(nanos);
 }
@@ -229,7 +238,13 @@
 void FakeClock::Advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mutex_);
   // Reading and adding happen under one lock, so concurrent advances do not lose steps.
-  now_ += by;
+  int64_t nanos = 0;
+  // A sum overflows only when both operands have the same sign, so the sign of the step picks the
+  // end to stop at.
+  if (__builtin_add_overflow(UnixNanos(now_), by.count(), &nanos)) {
+    nanos = RangeEnd(by.count() < 0);
+  }
+  now_ = FromUnixNanos(nanos);
 }
 
 }  // namespace zarn
